The line-entry row's behaviour is proved by one long test that carries a single voucher from its first refused line to the saved record, so an early failure hides every later check and each step depends on what the steps before it left behind. Please give each behaviour a case that starts from its own new voucher, with every present check kept. Also cover what goes unproved today: a line without a positive amount, a typed remark, rounding at every line of one side, an account freed by deletion, a first line taken back, and the next voucher's number.

The test named LinesEnteredTotalledTakenBackDeletedAndStoredByName opens one voucher and does everything with it: a refused line, an accepted one, the totals, a duplicate account, a line taken back, a deletion, a save and the read-back. Its name is already a list of subjects. Each subject deserves a case whose name says what broke when it fails.

The structure has a real cost because of the fatal assertions. If the first accepted line fails `ASSERT_EQ(f_->lines()->count(), 1)`, the test returns there and says nothing about totals, taking back or storing. The later steps also inherit state. The remark "again", which a line taken back must replace, comes from the duplicate-account step before it and not from the take-back step itself.

I will split the test at the points where its comments already change subject. Each resulting case starts its own voucher, which is cheap in code because `SetUp` builds a fresh window for every test. Wrapping each step in `SCOPED_TRACE` would label failures better, but it would leave both the early return and the inherited state in place.

The cases need a few shared steps in the fixture: start a voucher and confirm the mode, enter one debit and one credit line, save with the New button, read the stored lines of JV-1, and leave a voucher that is still being entered. A fatal assertion inside a helper returns only from that helper, so the calls to the asserting helpers go through `ASSERT_NO_FATAL_FAILURE`. Without it, a case would carry on with a voucher that never started.

For leaving an unfinished voucher I reuse what the layout test does at its end, namely `messages().answerYes()` followed by `f_->Close()`. That test also closes in New mode, so the question the window asks is probably the same once lines exist. Cases that end with a save do not need this step.

The split must not weaken the composite evidence. Today the stored record count of 2 is read after a line has been taken back and another deleted, so it also shows that neither operation leaves a stray row in the line table. If only a plain save were checked, that would be lost. The take-back case and the deletion case therefore each save and read the stored lines themselves.

The two-line helper takes the credit amount as an optional argument. The take-back case expects the amount box to show 33.33, so its credit line must be entered as 33.33. The saved voucher of the present test holds a credit line that was added back as 33.333, and the total shown after the save reads 33.33. The storing case passes 33.333 to keep exactly that situation.

Refusals by the line checks are covered for the missing account and the duplicate one only. `lineChecks` also requires an amount greater than 0, and a missing account stops at the check before it. With account 540001 chosen, an empty amount, "0" and "-5" all convert to a number that is not above 0, so each should give "Account Amount is Missing..." and put the focus in `txt_Amount`. The message text repeats across the three inputs, so the focus and the line count are what prove each refusal separately.

The rounding claim is the most interesting gap. The present comment says the totals are rounded at every line, but the check beside it has a single debit line of 33.333. That gives 33.33 whether rounding happens per line or once on the sum, so the check cannot tell the two rules apart.

Two debit lines of 33.333 do tell them apart. Rounding after every line gives 33.33, then 66.663, which becomes 66.66. Rounding only the exact sum 66.666 would give 66.67. `LineModel::total` is declared as a running total rounded to 2 decimals after every line, so 66.66 is the right expectation, both in `txt_NetAmount` and in `seenDebit`. I leave the credit box out of this case because it concerns one side only.

The remark needs a positive case too. Present checks show the proposed remark reaching the grid and an empty one being filled in. A remark the user types should stand in the grid as typed and remain in the box for the next line, together with the side. For the duplicate rule, the counterpart of the refusal is that deleting the account's line frees the account: the check searches the current lines, so the same account must then be accepted.

In the take-back case I set the side to Dr before the credit line comes back, because the row would otherwise already show Cr and the check on the side would prove nothing. I also take back the first of the two lines. It must come back with account 540001 and side Dr, and adding it again must put it after 150001, since the model appends. The stored order should then be 150001 followed by 540001.

A last case saves one voucher and starts another. With JV-1 stored in the session, `nextNumber` gives 2, so both remarks should read "JV.No. 2", the grid should hold only its heading row, and an account used in the first voucher should be accepted in the second. I make no claim about the totals boxes at that moment, because whether New empties boxes that showed a record still has to be checked.

One comment goes stale with the split. The note on `lineOrder` says the read-back at the end of the long test relies on that order, and it has to speak of the cases that save and read back instead. The form under test keeps its behaviour, and all the expectations rest on the fixture's own accounts and session, and on the account 150002 that the deletion step inserts.

@@ -126,7 +126,7 @@
         d.kindCondition = QStringLiteral("VoucherNo LIKE 'JV-%'");
         d.lineTable = QStringLiteral("VoucherDetails");
         // Ordering by the detail key brings the lines back in the order they were stored, which
-        // the read-back at the end of the long test relies on.
+        // the cases that save a voucher and read it back rely on.
         d.lineOrder = QStringLiteral("VoucherDetailID");
         // The order here is the order of the grid's columns: 0 is the account number, 1 the title,
         // 4 the remark. The title is looked up from AccountNo, so that key has to be among the
@@ -263,6 +263,36 @@
     }
     // Row 0 is the grid's heading, so the first line is row 1.
     QString cell(int row, int col) const { return f_->Grid->textMatrix(row, col); }
+    // Starts a new voucher. The helpers that assert are called through ASSERT_NO_FATAL_FAILURE, as
+    // a fatal failure in them returns from the helper alone.
+    void startVoucher() {
+        QTest::mouseClick(f_->cmd_New, Qt::LeftButton);
+        ASSERT_EQ(f_->FormMode(), DocumentForm::ModeNew);
+    }
+    // A debit line on 540001 with the remark proposed, then a credit line on 150001 without one.
+    void enterTwoLines(const char* credit = "33.33") {
+        type("540001", "33.333", "Dr");
+        type("150001", credit, "Cr", "");
+        ASSERT_EQ(f_->lines()->count(), 2);
+    }
+    // In New mode the New button saves; success shows as the return to browsing, and a refusal's
+    // message is printed if the assertion fails.
+    void saveVoucher() {
+        QTest::mouseClick(f_->cmd_New, Qt::LeftButton);
+        ASSERT_EQ(f_->FormMode(), DocumentForm::ModeBrowse) << messages().lastText().toStdString();
+    }
+    // The lines of the first voucher as the line table holds them, in the order they were stored.
+    db::RecordSet storedLines() {
+        return conn().query(QStringLiteral(
+            "SELECT d.AccountNo, d.Amount, d.DrOrCr, d.Remarks FROM VoucherDetails d "
+            "JOIN Voucher v ON v.VoucherID = d.VoucherID WHERE v.VoucherNo = 'JV-1' "
+            "ORDER BY d.VoucherDetailID"));
+    }
+    // Closes the window over a voucher still being entered, with Yes for what it asks.
+    void abandon() {
+        messages().answerYes();
+        f_->Close();
+    }
 
     qint64 session_ = 0;
     JournalForm* f_ = nullptr;
@@ -301,13 +331,11 @@
         EXPECT_EQ(QApplication::focusWidget(), w) << w->objectName().toStdString();
         testsupport::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    messages().answerYes();
-    f_->Close();
-}
-
-TEST_F(LineEntryTest, LinesEnteredTotalledTakenBackDeletedAndStoredByName) {
-    QTest::mouseClick(f_->cmd_New, Qt::LeftButton);
-    ASSERT_EQ(f_->FormMode(), DocumentForm::ModeNew);
+    abandon();
+}
+
+TEST_F(LineEntryTest, ALineWithoutAccountOrAmountIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(startVoucher());
     EXPECT_EQ(f_->txt_RemarksDetail->text(), QStringLiteral("JV.No. 1"));
     EXPECT_EQ(f_->txt_NetAmount->text(), QString()); // a new document's totals stay empty
 
@@ -320,6 +348,21 @@
     // empty one.
     f_->ClearEntry();
 
+    // With an account chosen the amount is asked for next: it has to be above 0.
+    for (const char* amount : {"", "0", "-5"}) {
+        type("540001", amount, "Dr");
+        EXPECT_EQ(messages().lastText(), QStringLiteral("Account Amount is Missing...")) << amount;
+        EXPECT_EQ(QApplication::focusWidget(), f_->txt_Amount) << amount;
+        EXPECT_EQ(f_->lines()->count(), 0) << amount;
+        // The account need not be typed again.
+        EXPECT_EQ(f_->dbc_AccountTitle->BoundText(), QStringLiteral("540001")) << amount;
+        f_->ClearEntry();
+    }
+    abandon();
+}
+
+TEST_F(LineEntryTest, EnterInTheRemarkAddsTheLineAndKeepsSideAndRemark) {
+    ASSERT_NO_FATAL_FAILURE(startVoucher());
     // Enter in the remark adds the line: the combo's account, its title as shown, the side.
     type("540001", "33.333", "Dr");
     ASSERT_EQ(f_->lines()->count(), 1);
@@ -334,13 +377,42 @@
     EXPECT_EQ(f_->txt_RemarksDetail->text(), QStringLiteral("JV.No. 1"));
     EXPECT_EQ(QApplication::focusWidget(), f_->txt_AccountNo);
 
+    // A remark the user types goes with its line as it is and stays for the next one.
+    type("150001", "5", "Cr", "Cash taken");
+    ASSERT_EQ(f_->lines()->count(), 2);
+    EXPECT_EQ(cell(2, 3), QStringLiteral("Cr"));
+    EXPECT_EQ(cell(2, 4), QStringLiteral("Cash taken"));
+    EXPECT_EQ(f_->Cbo_DrorCr->currentText(), QStringLiteral("Cr"));
+    EXPECT_EQ(f_->txt_RemarksDetail->text(), QStringLiteral("Cash taken"));
+    abandon();
+}
+
+TEST_F(LineEntryTest, TheTotalsRunPerSide) {
+    ASSERT_NO_FATAL_FAILURE(startVoucher());
     // An empty remark takes the document's; the totals run per side, rounded at every line.
-    type("150001", "33.33", "Cr", "");
+    ASSERT_NO_FATAL_FAILURE(enterTwoLines());
     EXPECT_EQ(cell(2, 4), QStringLiteral("JV.No. 1"));
     // The debit line was entered as 33.333 and counts as 33.33.
     EXPECT_EQ(f_->txt_NetAmount->text(), QStringLiteral("33.33"));
     EXPECT_EQ(f_->txt_NetCredit->text(), QStringLiteral("33.33"));
     EXPECT_DOUBLE_EQ(f_->seenDebit, 33.33);
+    abandon();
+}
+
+TEST_F(LineEntryTest, ATotalIsRoundedAtEveryLineNotOnItsSum) {
+    ASSERT_NO_FATAL_FAILURE(startVoucher());
+    type("540001", "33.333", "Dr");
+    type("150001", "33.333", "Dr");
+    ASSERT_EQ(f_->lines()->count(), 2);
+    // 33.33 first, then 66.663 rounded to 66.66; the exact sum 66.666 would read 66.67.
+    EXPECT_EQ(f_->txt_NetAmount->text(), QStringLiteral("66.66"));
+    EXPECT_DOUBLE_EQ(f_->seenDebit, 66.66);
+    abandon();
+}
+
+TEST_F(LineEntryTest, AnAccountIsEnteredOnceUntilItsLineIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(startVoucher());
+    ASSERT_NO_FATAL_FAILURE(enterTwoLines());
     // One account, one line.
     type("150001", "1", "Cr", "again");
     EXPECT_EQ(messages().lastText(),
@@ -351,6 +423,21 @@
     f_->ClearEntry();
     EXPECT_EQ(f_->txt_RemarksDetail->text(), QStringLiteral("again")); // Clear keeps the remark too
 
+    // With its line deleted the account is free again.
+    f_->deleteLine(1);
+    type("150001", "1", "Cr");
+    ASSERT_EQ(f_->lines()->count(), 2);
+    EXPECT_EQ(cell(2, 0), QStringLiteral("150001"));
+    EXPECT_EQ(cell(2, 4), QStringLiteral("again"));
+    abandon();
+}
+
+TEST_F(LineEntryTest, ALineIsTakenBackIntoAnEmptyRowAndAddedAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(startVoucher());
+    ASSERT_NO_FATAL_FAILURE(enterTwoLines());
+    // The row keeps another side and remark than the line's, for the line's own to replace.
+    f_->Cbo_DrorCr->setCurrentText(QStringLiteral("Dr"));
+    f_->txt_RemarksDetail->setText(QStringLiteral("again"));
     // A line is taken back only into an empty row: the side and the remark do not count.
     f_->txt_Amount->setText(QStringLiteral("7"));
     // The signal counts lines from 0 without the heading, unlike cell: row 1 here is the second
@@ -370,10 +457,30 @@
     EXPECT_EQ(f_->txt_RemarksDetail->text(), QStringLiteral("JV.No. 1"));
     // With its one credit line gone the total reads 0, not empty as on a new document.
     EXPECT_EQ(f_->txt_NetCredit->text(), QStringLiteral("0"));
-    // Added back with another amount; then a third line, deleted again.
+    // Added back with another amount.
     f_->txt_Amount->setText(QStringLiteral("33.333"));
     QTest::mouseClick(f_->cmd_AddEntry, Qt::LeftButton);
     EXPECT_EQ(f_->txt_NetCredit->text(), QStringLiteral("33.33"));
+    // The first line, taken back and added again, comes after the other one.
+    emit f_->Grid->cellDoubleClicked(0, 1);
+    EXPECT_EQ(f_->txt_AccountNo->text(), QStringLiteral("540001"));
+    EXPECT_EQ(f_->Cbo_DrorCr->currentText(), QStringLiteral("Dr"));
+    QTest::mouseClick(f_->cmd_AddEntry, Qt::LeftButton);
+    ASSERT_EQ(f_->lines()->count(), 2);
+    EXPECT_EQ(cell(1, 0), QStringLiteral("150001"));
+    EXPECT_EQ(cell(2, 0), QStringLiteral("540001"));
+    // Each line is stored once, in the order the grid shows.
+    ASSERT_NO_FATAL_FAILURE(saveVoucher());
+    db::RecordSet stored = storedLines();
+    ASSERT_EQ(stored.recordCount(), 2);
+    EXPECT_EQ(stored.integer(QStringLiteral("AccountNo")), 150001);
+    stored.moveNext();
+    EXPECT_EQ(stored.integer(QStringLiteral("AccountNo")), 540001);
+}
+
+TEST_F(LineEntryTest, ADeletedLineLeavesTheTotalsAndIsNotStored) {
+    ASSERT_NO_FATAL_FAILURE(startVoucher());
+    ASSERT_NO_FATAL_FAILURE(enterTwoLines());
     conn().execute(QStringLiteral(
         "INSERT INTO Accounts (AccountNo, AccountTitle, AccountNature) VALUES (150002, "
         "'Bank', 'Detail')"));
@@ -391,15 +498,21 @@
     EXPECT_EQ(f_->lines()->count(), 2);
     EXPECT_EQ(f_->txt_NetAmount->text(), QStringLiteral("33.33"));
 
+    // The save writes the two lines left and nothing of the deleted one.
+    ASSERT_NO_FATAL_FAILURE(saveVoucher());
+    db::RecordSet stored = storedLines();
+    ASSERT_EQ(stored.recordCount(), 2);
+    EXPECT_EQ(stored.integer(QStringLiteral("AccountNo")), 540001);
+    stored.moveNext();
+    EXPECT_EQ(stored.integer(QStringLiteral("AccountNo")), 150001);
+}
+
+TEST_F(LineEntryTest, LinesAreStoredByNameAndShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(startVoucher());
+    ASSERT_NO_FATAL_FAILURE(enterTwoLines("33.333"));
     // Saved by name into the line table; shown again with the titles of the stored accounts.
-    QTest::mouseClick(f_->cmd_New, Qt::LeftButton);
-    // In New mode the New button saves; success shows as the return to browsing, and a refusal's
-    // message is printed if the assertion fails.
-    ASSERT_EQ(f_->FormMode(), DocumentForm::ModeBrowse) << messages().lastText().toStdString();
-    db::RecordSet stored = conn().query(
-        QStringLiteral("SELECT d.AccountNo, d.Amount, d.DrOrCr, d.Remarks FROM VoucherDetails d "
-                       "JOIN Voucher v ON v.VoucherID = "
-                       "d.VoucherID WHERE v.VoucherNo = 'JV-1' ORDER BY d.VoucherDetailID"));
+    ASSERT_NO_FATAL_FAILURE(saveVoucher());
+    db::RecordSet stored = storedLines();
     ASSERT_EQ(stored.recordCount(), 2);
     EXPECT_EQ(stored.integer(QStringLiteral("AccountNo")), 540001);
     // Rounding touches the totals alone: the amount is stored as typed.
@@ -421,4 +534,21 @@
     EXPECT_EQ(f_->lines()->count(), 2);
 }
 
+TEST_F(LineEntryTest, TheNextVoucherStartsEmptyUnderTheNextNumber) {
+    ASSERT_NO_FATAL_FAILURE(startVoucher());
+    ASSERT_NO_FATAL_FAILURE(enterTwoLines());
+    ASSERT_NO_FATAL_FAILURE(saveVoucher());
+
+    ASSERT_NO_FATAL_FAILURE(startVoucher());
+    EXPECT_EQ(f_->lines()->count(), 0);
+    EXPECT_EQ(f_->Grid->rows(), 1); // the heading alone
+    EXPECT_EQ(f_->txt_RemarksMaster->text(), QStringLiteral("JV.No. 2"));
+    EXPECT_EQ(f_->txt_RemarksDetail->text(), QStringLiteral("JV.No. 2"));
+    // An account of the first voucher is no duplicate in the second.
+    type("540001", "7", "Dr");
+    ASSERT_EQ(f_->lines()->count(), 1);
+    EXPECT_EQ(cell(1, 4), QStringLiteral("JV.No. 2"));
+    abandon();
+}
+
 } // namespace
